When an operator edits another user or the default user in the user settings menu, there is no way back from a mistake. Leaving the menu always saves the loaded record, a mistyped birthday clears the stored one, and an old password cannot be typed in again by the operator. The page should show which items differ from the values the menu opened with, and the operator should be able to undo one of them or all of them, user name included. If everything has been undone, leaving should not write the record. Editing one's own settings stays as it is.

EditUser works on one of two records. For the session's own user it binds to the record in memory, and for anybody else, or for the default user, it loads a copy. The loop draws the page, asks for a number and runs the item, and a negative answer ends it. At that point SaveUser is called for every loaded copy. So the only exit from the menu for such a record is an exit that saves.

Any number typed also sets kUserChanged in UserDirty before the loop knows whether the item does anything. SaveUser writes nothing without that bit, but as soon as one item has been chosen the bit is there. An operator who changes the wrong item therefore has to put the old value back by hand.

For some items that is not possible. The password item changes a hash, and the operator is not asked for the old password when editing somebody else, so the operator probably never knew the old one. AskBirthday clears the stored birthday when the reply is not three two-digit numbers, and returns false. The page shows no values for the password, terminal settings, flags and privileges, so the operator cannot even see that one of them has changed.

What I want is a comparison against the values the menu opened with. I keep a copy of the record taken right after LoadUser, together with the name from the name table. The name has to be held separately because the record holds only the real name. AskName with save set writes a changed user name to the table at once, so restoring the record alone would leave a renamed user renamed.

The comparison and the restoring must agree about which fields belong to which item. If I wrote two switches, a field added to one of them could be forgotten in the other, and undo would then either miss a change or offer one that it cannot take back. So I list the fields once, as pointers to members of UserRecord, in VisitItemFields. ItemChanged and RestoreItem each pass a small generic lambda to it. The fields have different types, strings, integers and the birthday array, but all of them support comparison and assignment.

RunItem currently switches on bare numbers. With a second switch over the same items, I prefer names for them, so both places read the same and the numbers stand in one enum. The enum keeps the values 1 to 9 that the page prints, and undo gets 0. Today 0 is outside the accepted range and only repeats the question, so no working choice changes its meaning.

The page gets one more line, and only when something differs: item 0 with the numbers of the changed items. The question then reads 0-9 instead of 1-9. With no difference the page and the question keep their present text, and 0 still only repeats the question. I choose item numbers over item names because the numbers are already on the page above and the list stays on one line even when all nine items are in it.

Choosing 0 asks which item to undo, with 0 for all of them. An empty reply goes back to the menu and restores nothing, so a stray 0 does no harm and I need no separate yes/no question. A number whose item has not changed gives an error line and returns false, and the menu then pauses as it does for any failed item, so the line can be read before the screen is cleared.

Undoing everything restores the user name if it differs and then assigns the whole opened record. I do not loop over the items here, because a whole assignment also covers any field that one of the editors might touch outside my list. Afterwards, for one item or all, I compare the record with the opened one. If they are equal, UserDirty goes back to 0, which is how LoadUser leaves it, and SaveUser then writes nothing. If another item still differs, the bit stays set and the record is saved.

Take a user with the birthday 75, 3, 9, shown as 750309, where the operator types "abc" at item 3. Under the present lines the birthday is cleared, the menu pauses on the error, and leaving saves the record with no birthday. Under the new lines the next page lists 3 as changed. The operator answers 0 and then 3, the three bytes are 75, 3, 9 again, the record equals the opened one, and leaving writes nothing.

Now take a user at level 3 with LifeDays 30, where the operator sets level 4 and then types 300 days by mistake. Today both values are saved unless the operator remembers the 30. With the change the page lists "4, 5", and undoing 5 brings LifeDays back to 30. The list is then "4", the record still differs, kUserChanged stays set, and leaving saves level 4 with 30 days.

I considered a simpler choice that leaves without saving. It would lose the good changes along with the bad one, and it would still have to deal with the user name, which is in the table already. I also leave the session's own record out. Changes to it take effect directly, and the terminal dialogue makes the output follow each choice, so restoring the fields alone would leave the terminal and the record out of step. For one's own settings the list of changes stays empty, and with it the extra line and the meaning of 0.

A few edges remain. A user name that is undone goes through SetName, so the table in memory and its file stay in agreement. If only the name was changed, the record is already equal and is not written after the undo. If the name is kept and another item is undone, UserDirty may go to 0 as well, which is harmless because the name does not depend on SaveUser. A value typed back by hand is no longer listed, but the record is still saved, as it is now.

Tests should pin down that a page without changes has no item 0, and that 0 then only asks again. They should also check that a bad birthday can be undone and the stored record keeps its old one, that undoing one of two changes saves the other, and that undoing all restores a changed user name in the name table. One more case should pick an unchanged item to undo and find the record as it was. For one's own settings, a test should change an item and see neither the extra line nor the 0-9 question.

@@ -37,18 +37,35 @@
 // User administration runs through a menu and a few direct commands. EditUser picks the record to
 // work on, either the session's own in memory or a loaded copy, then alternates between drawing
 // the menu and running the chosen item until a negative answer ends it. A loaded copy is saved on
-// the way out, whereas the session's own is only marked as changed. Names live in the board's name
-// table and not in the user record, so renaming and deleting work there.
+// the way out, whereas the session's own is only marked as changed. Until a loaded copy is saved,
+// the menu can undo its changes, one item at a time or all at once. Names live in the board's name
+// table and not in the user record, so renaming and deleting work there, and undoing a new user
+// name does too.
 constexpr int kNoRightToEditUser = 8;
 constexpr int kOperatorLevel = 9;
 constexpr int kHighestLevel = 10;
 
+// The numbers on the page. kItemUndo is shown and accepted only while a loaded copy differs from
+// what it was when the menu opened.
+enum MenuItem : int {
+  kItemUndo = 0,
+  kItemNames = 1,
+  kItemPersonalData = 2,
+  kItemBirthday = 3,
+  kItemLevel = 4,
+  kItemLifeDays = 5,
+  kItemPassword = 6,
+  kItemTerminal = 7,
+  kItemFlags = 8,
+  kItemPrivileges = 9,
+};
+
 std::uint8_t SessionLevel() { return board::CurrentUser().user.record.Level; }
 std::uint16_t GitCapacity() { return board::Board().system.record.GitCapacity; }
 
 // Draws the whole page from the record as it stands, so calling it after each item shows the new
-// values.
-void ShowUserMenu(std::uint16_t number, const common::UserRecord& r) {
+// values. `changed` lists the items that can be undone; when it is empty, undo is not on the page.
+void ShowUserMenu(std::uint16_t number, const common::UserRecord& r, const std::string& changed) {
   term::ClearScreen();
   term::OutStr("Användarinställningar\n\n"_cp437);
   const int lo = term::kSlotPrompt, hi = term::kSlotValue;
@@ -76,7 +93,10 @@
   term::OutNewline();
   term::OutHiPrintf(lo, hi, " 4) Privnivå              : ~%hd~\n"_cp437, static_cast<short>(r.Level));
   term::OutHiPrintf(lo, hi, " 5) Livslängd             : ~%hd~ dagar\n"_cp437, static_cast<short>(r.LifeDays));
-  term::OutHiPrintf(lo, hi, "%s", " 6) Lösenord\n 7) Terminalinställningar\n 8) Flaggor\n 9) Privilegier\n\n"_cp437);
+  term::OutHiPrintf(lo, hi, "%s", " 6) Lösenord\n 7) Terminalinställningar\n 8) Flaggor\n 9) Privilegier\n"_cp437);
+  if (!changed.empty())
+    term::OutHiPrintf(lo, hi, " 0) Ångra ändringar       : ~%s~\n"_cp437, changed.c_str());
+  term::OutNewline();
 }
 
 // The two names are kept apart: AskName is told to save the user name itself, while the real name
@@ -97,36 +117,123 @@
 }
 
 
+// A user as the menu opened it, kept while a loaded copy is edited. The user name stands beside
+// the record because it comes from the name table.
+struct OpenedUser {
+  std::uint16_t number = 0;
+  std::string name;
+  common::UserRecord record;
+};
+
+// Calls visit with a pointer to each record field that the item edits. Finding changes and undoing
+// them both go through this one list, so they cannot disagree about a field.
+template <typename Visit>
+void VisitItemFields(int item, Visit visit) {
+  using common::UserRecord;
+  switch (item) {
+    case kItemNames: visit(&UserRecord::RealName); break;
+    case kItemPersonalData:
+      visit(&UserRecord::Address1);
+      visit(&UserRecord::Address2);
+      visit(&UserRecord::Address3);
+      visit(&UserRecord::Phone);
+      break;
+    case kItemBirthday: visit(&UserRecord::Birthday); break;
+    case kItemLevel: visit(&UserRecord::Level); break;
+    case kItemLifeDays: visit(&UserRecord::LifeDays); break;
+    case kItemPassword: visit(&UserRecord::Password); break;
+    case kItemTerminal:
+      visit(&UserRecord::TermType);
+      visit(&UserRecord::ScreenLines);
+      visit(&UserRecord::Charset);
+      visit(&UserRecord::TermFlags);
+      visit(&UserRecord::IdleMinutes);
+      break;
+    case kItemFlags: visit(&UserRecord::UserFlags); break;
+    case kItemPrivileges: visit(&UserRecord::Privileges); break;
+    default: break;
+  }
+}
+
+bool NameChanged(const OpenedUser& opened) {
+  return board::Board().names.Name(opened.number) != opened.name;
+}
+
+bool ItemChanged(int item, const OpenedUser& opened, const common::UserRecord& now) {
+  bool changed = item == kItemNames && NameChanged(opened);
+  VisitItemFields(item, [&](auto field) { changed = changed || (now.*field != opened.record.*field); });
+  return changed;
+}
+
+void RestoreItem(int item, const OpenedUser& opened, common::UserRecord& now) {
+  // A new user name is in the table and its file already, so the old one is written back there.
+  if (item == kItemNames && NameChanged(opened)) board::Board().names.SetName(opened.number, opened.name);
+  VisitItemFields(item, [&](auto field) { now.*field = opened.record.*field; });
+}
+
+// The numbers of the changed items as the page shows them, "2, 4"; empty when nothing differs.
+std::string ChangedItems(const OpenedUser& opened, const common::UserRecord& now) {
+  std::string list;
+  for (int item = kItemNames; item <= kItemPrivileges; ++item) {
+    if (!ItemChanged(item, opened, now)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item);
+  }
+  return list;
+}
+
+// Asks which item to undo, 0 for all of them; an empty answer undoes nothing. Returns false when
+// the item has no change to undo, so the menu pauses on the message.
+bool UndoChanges(const OpenedUser& opened, common::User& user) {
+  const int item = parser::AskNumber("Ångra punkt 1-9 (0 = alla) : "_cp437, 0);
+  term::OutNewline();
+  term::SetColour(term::kSlotNormal);
+  if (item < 0) return true;
+  if (item == 0) {
+    RestoreItem(kItemNames, opened, user.record);
+    user.record = opened.record;
+  } else if (ItemChanged(item, opened, user.record)) {
+    RestoreItem(item, opened, user.record);
+  } else {
+    term::OutErrPrintf("Punkt %d är inte ändrad.\n"_cp437, item);
+    return false;
+  }
+  // A record that is back to what was loaded is marked as it was then, and SaveUser leaves the
+  // file alone.
+  if (user.record == opened.record) user.UserDirty = 0;
+  return true;
+}
+
 // One menu item; false when it failed (the menu then pauses before it returns).
 bool RunItem(int item, std::uint16_t number, common::User& user, bool isDefault, bool isCurrent) {
   common::UserRecord& r = user.record;
   switch (item) {
-    case 1:
+    case kItemNames:
       // The default user has no name, address or password to edit; items 1, 2 and 6 do nothing for
       // it and still count as successful, so the menu does not pause.
       if (!isDefault) AskNameAndRealName(number, user);
       return true;
-    case 2:
+    case kItemPersonalData:
       if (!isDefault) EditPersonalData(user, /*withBirthday=*/false);
       return true;
-    case 3: return AskBirthday(r.Birthday, "Ange födelsedatum med ÅÅMMDD.\n\n"_cp437);
-    case 4:
+    case kItemBirthday: return AskBirthday(r.Birthday, "Ange födelsedatum med ÅÅMMDD.\n\n"_cp437);
+    case kItemLevel:
       // Nobody can change his own level, not even at the highest one. The bounds 1 to 10 also keep
       // the value within the byte it is stored in.
       if (!isCurrent) r.Level = static_cast<std::uint8_t>(parser::EditInt(r.Level, 1, 10, "Privnivå : "_cp437));
       return true;
-    case 5:
+    case kItemLifeDays:
       term::OutStr("Ange livslängd i antal dagar.  Om 0 anges så raderas aldrig användaren.\n\n"_cp437);
       r.LifeDays = static_cast<std::uint16_t>(parser::EditInt(r.LifeDays, 0, 365, "Livslängd : "_cp437));
       return true;
-    case 6:
+    case kItemPassword:
       if (isDefault) return true;
       // The old password is asked for only when users change their own; an operator editing
       // somebody else is not asked for it.
       return admin::ChangePassword(r.Password, number, /*askOld=*/isCurrent);
-    case 7: EditTerminal(number, user, isCurrent); return true;
-    case 8: EditUserFlags(user); return true;
-    case 9: EditPrivileges(number, user); return true;
+    case kItemTerminal: EditTerminal(number, user, isCurrent); return true;
+    case kItemFlags: EditUserFlags(user); return true;
+    case kItemPrivileges: EditPrivileges(number, user); return true;
     default: return true;
   }
 }
@@ -196,8 +303,10 @@
   // separate record.
   const bool isCurrent = !defaultUser && number == current.number;
   common::User loaded;
+  OpenedUser opened;
   if (!isCurrent) {
     loaded = common::LoadUser(number, common::kRecordOnly, GitCapacity());
+    opened = OpenedUser{number, board::Board().names.Name(number), loaded.record};
     // Equal levels are refused below the top: 9 may edit an 8 but not a 9, while 10 may edit
     // another 10. One's own record skips this test.
     if (SessionLevel() <= loaded.record.Level && SessionLevel() != kHighestLevel) {
@@ -209,11 +318,15 @@
   // otherwise to the loaded copy, which nobody sees until it is saved.
   common::User& user = isCurrent ? current.user : loaded;
   while (true) {
-    ShowUserMenu(number, user.record);
+    // One's own settings are in force as soon as they are changed, so they are never offered for
+    // undoing.
+    const std::string changed = isCurrent ? std::string() : ChangedItems(opened, user.record);
+    const bool canUndo = !changed.empty();
+    ShowUserMenu(number, user.record, changed);
     int choice = -1;
-    // A number outside 1 to 9 only repeats the question, without redrawing the page.
+    // A number that is not on the page only repeats the question, without redrawing the page.
     while (true) {
-      choice = parser::AskNumber("Välj 1-9 : "_cp437, 0);
+      choice = parser::AskNumber(canUndo ? "Välj 0-9 : "_cp437 : "Välj 1-9 : "_cp437, 0);
       if (choice < 0) {
         term::SetColour(term::kSlotNormal);
         if (!isCurrent) common::SaveUser(number, user, /*release=*/true);
@@ -224,9 +337,11 @@
       user.UserDirty |= common::kUserChanged;
       term::OutNewline();
       term::SetColour(term::kSlotNormal);
-      if (choice >= 1 && choice <= 9) break;
+      if (choice == kItemUndo && canUndo) break;
+      if (choice >= kItemNames && choice <= kItemPrivileges) break;
     }
-    const bool ok = RunItem(choice, number, user, defaultUser, isCurrent);
+    const bool ok = choice == kItemUndo ? UndoChanges(opened, user)
+                                        : RunItem(choice, number, user, defaultUser, isCurrent);
     term::OutNewline();
     // The next turn clears the screen, so without the pause a failed item's message would vanish
     // unread.
